In the io_uring floor worker, the choice between sending the next request at once and parking the connection until a token is due is written out twice. The address of a connection's receive buffer is also computed by hand in several places, and the ring, connection, buffer and arguments are passed around one by one. A change to the pacing rule or the buffer layout can therefore easily miss a spot. Please state each of these rules once, so that the loop is easier to read and trust as a measuring stick. Request order, pacing and the reported counts must stay as they are.

The worker keeps its state in separate locals: `ring`, `conns`, `bufs`, `idle` and `nidle`, plus the arguments `a`. A connection is a pointer in some places and an index in others. The setup loop and the token loop work with an index `i`, while the completion loop starts from a `struct floor_conn*`. That pointer has to be turned back into an index with `c - conns` whenever the buffer or the idle stack is needed.

This mix is what causes the repetition. The expression for the receive buffer is written three times, twice as `bufs + (size_t)i * kBuf` and once with `c - conns` in place of `i`. The decision on what a free connection does next is written twice, once after connecting and once after an answer has been consumed. Both copies test `a->rate > 0`, then either push onto `idle` or call `queue_request` with four arguments.

None of this is wrong today, and I want to keep the behaviour exactly. The risk lies in later work: somebody who changes how an idle connection is parked has to find both copies, and if one is missed, the first request of a connection follows another rule than the later ones. In a probe whose purpose is to serve as a yardstick, such a difference would be hard to notice, because the probe would still print plausible counts.

I settle on the index as the single name of a connection and gather the per-thread state in one small struct, `loop`. `queue_recv` and `queue_request` then take the loop and an index, and they look up the descriptor, the buffer and the request themselves. `conn_buf` holds the buffer arithmetic, and `conn_ready` holds the decision between parking and sending. The setup loop and the completion loop both end in a call to `conn_ready`.

A smaller alternative is to leave the locals alone and only factor out the rate test. That helper would need the ring, the connection, its buffer, the arguments, the idle stack, a pointer to `nidle` and the index, which is worse than the repetition it removes. Another option is to store a buffer pointer in the connection, but `struct floor_conn` belongs to the shared header and the epoll probe probably uses it too. A struct local to this program avoids touching either.

Once the index is the name, the completion's user data can carry it directly. At present it is the address of the connection with `kRecvBit` set for a receive, and the loop masks that bit off and casts the rest back to a pointer. I store the index shifted left by one, with the same `kRecvBit` in the low bit. The test `ud & kRecvBit` stays as it is, and `ud >> 1` yields the index without pointer casts. It also means that the low bit no longer depends on the alignment of the connection array, so plain `malloc` can replace `aligned_alloc(8, ...)`.

Take connection 3 in a run without a rate. Today its send carries the address of `conns[3]` and its receive carries that address with the low bit set. When the receive completes, masking gives the address back, `c - conns` gives 3, and the buffer starts 196608 bytes into `bufs`. Under the new lines the send carries 6 and the receive carries 7. Shifting 7 right by one gives 3, and `conn_buf` arrives at the same offset of 196608. If the answer is complete, `conn_ready` finds no rate and queues the next send and receive, just as the present `else` branch does.

Now take a run with a rate and two connections on the thread. After setup the idle stack holds 0 and 1 and the count is 2. If one token is due on the first pass, the loop pops index 1, queues its request, and leaves 0 waiting with `sent` at 1. The new lines pop from the same end and push in the same order, so connection 1 still goes first. The wait until the next token is still computed because one connection remains idle.

The outer condition of the token block can also lose its rate test. Today it asks for `a->rate > 0 && nidle > 0`, but connections are pushed onto the stack only when there is a rate. With `conn_ready` as the one place that pushes, a non-empty stack already implies a rate, so `l.nidle > 0` is enough. Without a rate the stack stays empty, `floor_tokens` is not called, and the wait keeps its default of 100000000 nanoseconds.

The failure paths need care because they are easy to disturb in such a rewrite. A receive with a result of zero or less counts an error and continues, so the connection is neither parked nor given a new request. A negative return from `floor_consume` counts an error but still lets the connection go on, without adding to `done`. A return of zero queues one more receive and leaves the idle stack alone. All three outcomes stay as they are, and only the last two pass through rewritten calls.

The ring is sized with `2 * n + 8` entries, and that still fits, since a ready connection queues one send and one receive as before. The idle array is now allocated together with the other arrays, ahead of the ring setup, instead of after it. If the ring setup fails, the process exits anyway, so the earlier allocation has no visible effect. The comment on why each connection has its own buffer remains true, and I move it to the struct field it describes.

A useful check is to run the probe against a local server both with and without a rate, with more connections than threads, so that indices above zero are in play. The larger of the two answers that `floor.h` mentions, `/16k.bin`, is worth including because it may arrive in several pieces and so reach the branch that queues another receive. The run should show zero errors, and with a rate the request count should stay near the rate multiplied by the seconds. The summary line that `floor_run` prints should keep its form, since the worker still fills the same two result fields.

@@ -10,88 +10,100 @@
 
 enum { kBuf = 65536, kRecvBit = 1 };
 
-static void queue_recv(struct io_uring* ring, struct floor_conn* c, char* buf) {
-  struct io_uring_sqe* sqe = io_uring_get_sqe(ring);
-  io_uring_prep_recv(sqe, c->fd, buf, kBuf, 0);
-  io_uring_sqe_set_data64(sqe, (uint64_t)(uintptr_t)c | kRecvBit);
+/* One thread's state. A connection goes by its index in conns; the user data of its
+ * operations is that index shifted left by one, with kRecvBit set for a receive. */
+struct loop {
+  struct io_uring ring;
+  const struct floor_args* a;
+  struct floor_conn* conns;
+  /* One receive buffer per connection: its receive may be in flight while others land. */
+  char* bufs;
+  int* idle; /* stack of connections waiting for a token; stays empty without a rate */
+  int nidle;
+};
+
+static char* conn_buf(const struct loop* l, int i) {
+  return l->bufs + (size_t)i * kBuf;
 }
 
-static void queue_request(struct io_uring* ring, struct floor_conn* c, char* buf,
-                          const struct floor_args* a) {
-  struct io_uring_sqe* sqe = io_uring_get_sqe(ring);
-  io_uring_prep_send(sqe, c->fd, a->request, a->request_len, 0);
-  io_uring_sqe_set_data64(sqe, (uint64_t)(uintptr_t)c);
+static void queue_recv(struct loop* l, int i) {
+  struct io_uring_sqe* sqe = io_uring_get_sqe(&l->ring);
+  io_uring_prep_recv(sqe, l->conns[i].fd, conn_buf(l, i), kBuf, 0);
+  io_uring_sqe_set_data64(sqe, ((uint64_t)i << 1) | kRecvBit);
+}
+
+static void queue_request(struct loop* l, int i) {
+  struct io_uring_sqe* sqe = io_uring_get_sqe(&l->ring);
+  io_uring_prep_send(sqe, l->conns[i].fd, l->a->request, l->a->request_len, 0);
+  io_uring_sqe_set_data64(sqe, (uint64_t)i << 1);
   sqe->flags |= IOSQE_IO_LINK;
-  queue_recv(ring, c, buf);
+  queue_recv(l, i);
+}
+
+/* Connection i has no request in flight: park it for a token, or without a rate go on. */
+static void conn_ready(struct loop* l, int i) {
+  if (l->a->rate > 0) {
+    l->idle[l->nidle++] = i;
+  } else {
+    queue_request(l, i);
+  }
 }
 
 static void* worker(void* arg) {
   const long id = (long)arg;
   const struct floor_args* a = floor_cfg;
   const int n = a->conns / a->threads + (id < a->conns % a->threads ? 1 : 0);
-  struct floor_conn* conns = aligned_alloc(8, (size_t)n * sizeof *conns);
-  /* One receive buffer per connection: its receive may be in flight while others land. */
-  char* bufs = malloc((size_t)n * kBuf);
-  struct io_uring ring;
-  if (io_uring_queue_init((unsigned)(2 * n + 8), &ring, 0) != 0) {
+  struct loop l = {.a = a};
+  l.conns = malloc((size_t)n * sizeof *l.conns);
+  l.bufs = malloc((size_t)n * kBuf);
+  l.idle = malloc((size_t)n * sizeof *l.idle);
+  if (io_uring_queue_init((unsigned)(2 * n + 8), &l.ring, 0) != 0) {
     fprintf(stderr, "floor_uring: io_uring_queue_init failed\n");
     exit(1);
   }
-  int* idle = malloc((size_t)n * sizeof *idle);
-  int nidle = 0;
   for (int i = 0; i < n; ++i) {
-    conns[i] = (struct floor_conn){.fd = floor_connect(a)};
-    if (a->rate > 0) {
-      idle[nidle++] = i;
-    } else {
-      queue_request(&ring, &conns[i], bufs + (size_t)i * kBuf, a);
-    }
+    l.conns[i] = (struct floor_conn){.fd = floor_connect(a)};
+    conn_ready(&l, i);
   }
   const double start = floor_now();
   const double end = start + a->seconds;
   uint64_t done = 0, errs = 0, sent = 0;
   for (double now = start; now < end; now = floor_now()) {
     struct __kernel_timespec wait = {.tv_sec = 0, .tv_nsec = 100000000};
-    if (a->rate > 0 && nidle > 0) {
-      for (const uint64_t due = floor_tokens(a, start, now); nidle > 0 && sent < due; ++sent) {
-        const int i = idle[--nidle];
-        queue_request(&ring, &conns[i], bufs + (size_t)i * kBuf, a);
+    if (l.nidle > 0) {
+      for (const uint64_t due = floor_tokens(a, start, now); l.nidle > 0 && sent < due; ++sent) {
+        queue_request(&l, l.idle[--l.nidle]);
       }
-      if (nidle > 0) {
+      if (l.nidle > 0) {
         const double left = floor_next_wake(a, start, sent) - now;
         wait.tv_nsec = left > 0 ? (long long)(left * 1e9) : 0;
       }
     }
     struct io_uring_cqe* cqe;
-    io_uring_submit_and_wait_timeout(&ring, &cqe, 1, &wait, NULL);
+    io_uring_submit_and_wait_timeout(&l.ring, &cqe, 1, &wait, NULL);
     unsigned head, seen = 0;
-    io_uring_for_each_cqe(&ring, head, cqe) {
+    io_uring_for_each_cqe(&l.ring, head, cqe) {
       ++seen;
       const uint64_t ud = io_uring_cqe_get_data64(cqe);
       if (!(ud & kRecvBit)) {
         if (cqe->res < 0) errs++;
         continue;
       }
-      struct floor_conn* c = (struct floor_conn*)(uintptr_t)(ud & ~(uint64_t)kRecvBit);
-      char* buf = bufs + (size_t)(c - conns) * kBuf;
+      const int i = (int)(ud >> 1);
       if (cqe->res <= 0) {
         errs++;
         continue;
       }
-      int st = floor_consume(c, buf, (size_t)cqe->res);
+      int st = floor_consume(&l.conns[i], conn_buf(&l, i), (size_t)cqe->res);
       if (st < 0) errs++;
       if (st == 0) {
-        queue_recv(&ring, c, buf);
+        queue_recv(&l, i);
       } else {
         done += st > 0;
-        if (a->rate > 0) {
-          idle[nidle++] = (int)(c - conns);
-        } else {
-          queue_request(&ring, c, buf, a);
-        }
+        conn_ready(&l, i);
       }
     }
-    io_uring_cq_advance(&ring, seen);
+    io_uring_cq_advance(&l.ring, seen);
   }
   floor_results[id].requests = done;
   floor_results[id].errors = errs;
